Much of the window set-up in the fake modeller is written out twice or more. The class hint is built separately for the main window and for the viewport child. Three properties each carry their own cast and mode, and box sizes are worked out by hand wherever Xlib wants them. The panels and bars are first listed as named boxes and then listed again to be painted, so adjusting one means matching two lists. Please have each of these stated once, with the same windows, properties, pixels and printed output as today, so that the layout is easier to change safely.

The part of `main` that costs most to read is the layout. It declares ten boxes for the panels, bars and dark lines, plus `view`, and after the pixmap is created it goes through the ten again with one `fill` call each. None of those ten is used in the present lines for anything except its own `fill`. The names therefore only link a rectangle in one list to a colour in another, and whoever moves a bar has to read both lists to know what is drawn where.

The same kind of repetition appears in the window set-up. The main window and the viewport child each declare an `XClassHint`, each keep a mutable `std::string` because the fields are `char*`, and each point `res_name` and `res_class` at the same text. The main window uses two strings, `instance` and `cls`, with equal contents, while the child uses `view_class` for both fields. These are two spellings of one operation, and a reader has to compare them to find that out.

`XChangeProperty` is called three times, for `_NET_WM_NAME`, `_NET_WM_PID` and `WM_STATE`. Each call passes `PropModeReplace` and casts its data to `const unsigned char*`. Only the property, the type, the format, the data and the count differ, so a small `set_property` that takes exactly those five after the display and window covers all three calls. Taking the data as `const void*` lets the `reinterpret_cast` disappear from the callers, and one `static_cast` remains inside the helper.

That helper needs one comment. For format 32, Xlib expects an array of `long`, whatever the width of `long` on the platform. The present callers respect this, since `pid` is a `long` and `state` is `long[2]`. Once the parameter is `const void*`, the compiler accepts an `int` array just as readily, so the rule should be written where the next caller will look. The old cast would not have caught that mistake either, so no safety is lost.

Box sizes are the smallest repetition, but they affect the others. `fill` casts `b.right - b.left` and `b.bottom - b.top` to `unsigned`, and the child window's creation does the same with `view`. Giving `Box` a `width()` and a `height()` that return `unsigned` puts the subtraction and the cast in one place. `Box` has no constructors or private members, and member functions do not stop it from being an aggregate, so every `Box{...}` initialiser stays valid.

With those two members, both calls to `XCreateSimpleWindow` can go through a `create_window` that takes a parent and a `Box`. Both already use border width 0, border colour 0 and a black background. The main window holds `x`, `y`, `width` and `height` rather than edges, so it passes `Box{x, y, x + width, y + height}`. For a window of 640 by 480 at 100,50 that is `Box{100, 50, 740, 530}`, and `width()` and `height()` return 640 and 480, the same numbers that are passed today.

For the layout I considered a table of colour and box pairs walked by a loop. It would remove the second list as well, but the toolbar buttons come from a loop of their own that sits between the toolbar and the line below it. A table would either push the buttons to the end or need to be split in two. Plain `fill` calls with the box written in place are just as short, and they match how `paint_viewport` draws its house.

The order matters for very low windows. With a height of 80, the line above the status bar runs from 54 to 56, while the buttons run from 31 to 59, so the line is painted over the buttons today. Painting the buttons last would reverse that. Nobody is likely to ask for such a window, but a refactor should not alter even that picture, so `paint_frame` makes its calls in the present sequence: side panels with their lines, menu bar, line, toolbar, buttons, line, line, status bar.

The view rectangle is needed outside the painting too. `main` hands it to `paint_viewport`, places the child window with it and prints it. I therefore put its numbers in `view_box`, directly above `paint_frame`, and let `paint_frame` call it rather than receive a box from outside. The frame then takes its inner edges from `view.left`, `view.right`, `view.top` and `view.bottom`, which replaces `mid_l`, `mid_r` and several literals that had to agree with them.

A window of 1280 by 800 shows that the geometry holds. At present `mid_l` is 222 and `mid_r` is 1018, so `view` is 222, 66, 1018, 774, and `view_box(1280, 800)` returns the same four values. The right-hand dark line is `width - 262` to `width - 260`, that is 1018 to 1020, and it becomes `view.right` to `width - 260`, again 1018 to 1020. The line above the status bar is 774 to 776 in both forms. A child window is placed at 222,66 and measures 796 by 708 either way.

The button loop keeps its two conditions, with `view.left` and `view.right` in place of `mid_l` and `mid_r`. At width 1280 it starts at 230 and stops before 622, which gives eleven buttons, the last of them from 590 to 618. At width 640 the view ends at 378, so the other condition applies: the button at 338 ends at 366 and is drawn, while the next, at 374, would end at 402 and is not. That makes four buttons before and after.

Windows too small for the layout keep their present behaviour as well. If the view's right edge falls left of its left edge, the subtraction is negative and the cast to `unsigned` wraps, exactly as the casts in `fill` do today. I do not clamp the value in `width()` or `height()`, because that would change what is sent to the X server and has nothing to do with the repetition.

The class name helper takes its `std::string` by value. `XClassHint` wants non-const `char*` fields, and a private copy supplies them without a cast and without asking callers for a mutable string. That is why the call for the child can pass the literal `"ViewportRender"` directly. Xlib writes the text into the property during the call, so the copy can safely end with the function. Both fields may point at the same buffer, as the child's hint already does.

Nothing here calls for a new option or a new line of output. What a test should pin down is what an outside program can observe: the `viewport` line for a given size, `WM_CLASS` holding the same text twice on the main window and on the child, the window name and process id properties, and `WM_STATE` holding `IconicState` and `None` for a minimised window. Comparing captured images of one ordinary size and one very low one before and after would cover the painting, including its order.

@@ -25,6 +25,10 @@
 
 struct Box {
   int left, top, right, bottom;
+
+  // Sizes in the type Xlib takes them.
+  unsigned width() const { return static_cast<unsigned>(right - left); }
+  unsigned height() const { return static_cast<unsigned>(bottom - top); }
 };
 
 unsigned long rgb(int r, int g, int b) {
@@ -34,8 +38,7 @@
 
 void fill(Display* dpy, Drawable d, GC gc, unsigned long color, Box b) {
   XSetForeground(dpy, gc, color);
-  XFillRectangle(dpy, d, gc, b.left, b.top, static_cast<unsigned>(b.right - b.left),
-                 static_cast<unsigned>(b.bottom - b.top));
+  XFillRectangle(dpy, d, gc, b.left, b.top, b.width(), b.height());
 }
 
 // The 3D view: a sky-to-ground gradient with a small house in the middle.
@@ -50,6 +53,51 @@
   fill(dpy, d, gc, rgb(150, 60, 50), Box{cx - 70, cy - 45, cx + 70, cy - 20});
   fill(dpy, d, gc, rgb(80, 110, 150), Box{cx - 40, cy, cx - 15, cy + 25});
   fill(dpy, d, gc, rgb(90, 60, 40), Box{cx + 15, cy + 10, cx + 40, cy + 50});
+}
+
+// The 3D view's place in a window of this size: what paint_frame leaves free.
+Box view_box(int width, int height) {
+  return Box{222, 66, width - 262, height - 26};
+}
+
+// What surrounds the 3D view: side panels over the whole height (220 left,
+// 260 right), each behind a dark line; between them a menu bar (24), a
+// toolbar (38), the view and a status bar (24), separated by dark lines.
+void paint_frame(Display* dpy, Drawable d, GC gc, int width, int height) {
+  const Box view = view_box(width, height);
+  const unsigned long panel = rgb(58, 58, 58), line = rgb(20, 20, 20);
+  fill(dpy, d, gc, panel, Box{0, 0, 220, height});
+  fill(dpy, d, gc, line, Box{220, 0, view.left, height});
+  fill(dpy, d, gc, panel, Box{width - 260, 0, width, height});
+  fill(dpy, d, gc, line, Box{view.right, 0, width - 260, height});
+  fill(dpy, d, gc, rgb(236, 236, 236), Box{view.left, 0, view.right, 24});
+  fill(dpy, d, gc, line, Box{view.left, 24, view.right, 26});
+  fill(dpy, d, gc, rgb(214, 214, 214), Box{view.left, 26, view.right, 64});
+  for (int bx = view.left + 8; bx + 28 < view.right && bx < view.left + 400; bx += 36) {
+    fill(dpy, d, gc, rgb(90, 120, 170), Box{bx, 31, bx + 28, 59});
+  }
+  fill(dpy, d, gc, line, Box{view.left, 64, view.right, view.top});
+  fill(dpy, d, gc, line, Box{view.left, view.bottom, view.right, height - 24});
+  fill(dpy, d, gc, rgb(200, 200, 200), Box{view.left, height - 24, view.right, height});
+}
+
+// A black window without a border, covering b in its parent.
+Window create_window(Display* dpy, Window parent, Box b) {
+  return XCreateSimpleWindow(dpy, parent, b.left, b.top, b.width(), b.height(), 0, 0, rgb(0, 0, 0));
+}
+
+// Sets WM_CLASS, with the same text as instance and as class.
+void set_class(Display* dpy, Window w, std::string name) {
+  XClassHint hint;
+  hint.res_name = name.data();
+  hint.res_class = name.data();
+  XSetClassHint(dpy, w, &hint);
+}
+
+// Replaces a property. For format 32, Xlib wants data to be an array of long.
+void set_property(Display* dpy, Window w, Atom property, Atom type, int format, const void* data, int count) {
+  XChangeProperty(dpy, w, property, type, format, PropModeReplace, static_cast<const unsigned char*>(data),
+                  count);
 }
 
 }  // namespace
@@ -87,68 +135,29 @@
   }
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
-  const Window win = XCreateSimpleWindow(dpy, root, x, y, static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height), 0, 0, rgb(0, 0, 0));
+  const Window win = create_window(dpy, root, Box{x, y, x + width, y + height});
 
   XStoreName(dpy, win, title.c_str());
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-  XClassHint hint;
-  std::string instance = cls;
-  hint.res_name = instance.data();
-  hint.res_class = cls.data();
-  XSetClassHint(dpy, win, &hint);
+  set_property(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, title.data(),
+               static_cast<int>(title.size()));
+  set_class(dpy, win, cls);
   const long pid = static_cast<long>(getpid());
-  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  set_property(dpy, win, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, &pid, 1);
   XSelectInput(dpy, win, ExposureMask | StructureNotifyMask);
 
-  // Layout: side panels over the whole height (220 left, 260 right), each
-  // behind a dark line; between them a menu bar (24), a toolbar (38), the
-  // view and a status bar (24), separated by dark lines.
-  const int mid_l = 222, mid_r = width - 262;
-  const Box left{0, 0, 220, height};
-  const Box line_l{220, 0, 222, height};
-  const Box right{width - 260, 0, width, height};
-  const Box line_r{width - 262, 0, width - 260, height};
-  const Box menu{mid_l, 0, mid_r, 24};
-  const Box line1{mid_l, 24, mid_r, 26};
-  const Box toolbar{mid_l, 26, mid_r, 64};
-  const Box line2{mid_l, 64, mid_r, 66};
-  const Box line3{mid_l, height - 26, mid_r, height - 24};
-  const Box status{mid_l, height - 24, mid_r, height};
-  const Box view{mid_l, 66, mid_r, height - 26};
-
+  const Box view = view_box(width, height);
   const Pixmap canvas = XCreatePixmap(dpy, win, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       static_cast<unsigned>(DefaultDepth(dpy, screen)));
   GC gc = XCreateGC(dpy, canvas, 0, nullptr);
-  const unsigned long line = rgb(20, 20, 20);
-  fill(dpy, canvas, gc, rgb(58, 58, 58), left);
-  fill(dpy, canvas, gc, line, line_l);
-  fill(dpy, canvas, gc, rgb(58, 58, 58), right);
-  fill(dpy, canvas, gc, line, line_r);
-  fill(dpy, canvas, gc, rgb(236, 236, 236), menu);
-  fill(dpy, canvas, gc, line, line1);
-  fill(dpy, canvas, gc, rgb(214, 214, 214), toolbar);
-  for (int bx = mid_l + 8; bx + 28 < mid_r && bx < mid_l + 400; bx += 36) {
-    fill(dpy, canvas, gc, rgb(90, 120, 170), Box{bx, 31, bx + 28, 59});
-  }
-  fill(dpy, canvas, gc, line, line2);
-  fill(dpy, canvas, gc, line, line3);
-  fill(dpy, canvas, gc, rgb(200, 200, 200), status);
+  paint_frame(dpy, canvas, gc, width, height);
   paint_viewport(dpy, canvas, gc, view);
 
   Window view_win = None;
   if (child) {
-    view_win = XCreateSimpleWindow(dpy, win, view.left, view.top, static_cast<unsigned>(view.right - view.left),
-                                   static_cast<unsigned>(view.bottom - view.top), 0, 0, rgb(0, 0, 0));
+    view_win = create_window(dpy, win, view);
     XStoreName(dpy, view_win, "Perspective");
-    XClassHint view_hint;
-    std::string view_class = "ViewportRender";
-    view_hint.res_name = view_class.data();
-    view_hint.res_class = view_class.data();
-    XSetClassHint(dpy, view_win, &view_hint);
+    set_class(dpy, view_win, "ViewportRender");
     XSelectInput(dpy, view_win, ExposureMask);
     XMapWindow(dpy, view_win);
   }
@@ -170,8 +179,7 @@
           XUnmapWindow(dpy, win);
           const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
           const long state[2] = {IconicState, None};
-          XChangeProperty(dpy, win, wm_state, wm_state, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(state), 2);
+          set_property(dpy, win, wm_state, wm_state, 32, state, 2);
         }
         XSync(dpy, False);
         std::printf("window %lu\nviewport %d %d %d %d\n", win, view.left, view.top, view.right, view.bottom);
